Some ServerToConsole tests say that lines reach the console once and in order, but they read its output as soon as the expected number of lines is there. A line delivered a second time after that goes unnoticed, so the "once" is not really tested. In the restart, busy-console and held-console tests, a surplus line from the server should make the comparison fail, without relying on a fixed sleep. Please also cover two peers connected while the console is held: lines from both should arrive once, each peer's in its own order.

The weakness is in how LinesOf decides that it is done. It polls console.lines() until size() >= count and then returns whatever was there at that moment. That suits a test that only needs the console to have got so far. It is too weak for a test that claims each line arrives once, because nothing looks at the console after the count is reached.

The restart test shows this well. It expects six lines from the second console, from "CFD [Remote]" to the last "CFD [Remote]", and asks for LinesOf(second, 6). Suppose the server posted the peer's final CFD twice. If the poll runs when six lines have been reported, it returns exactly the six expected strings and the comparison passes. The seventh line comes a moment later and nobody reads it. If the poll happens to run after the seventh line, the test fails, so today the outcome depends on timing.

The same holds for the test with the held console, which compares LinesOf(console, expected.size()) with expected, and for the busy console, which asks for three lines. Duplicates are a realistic fault here. A server that keeps a line until the console has taken it can easily offer that line again after it has in fact gone out.

One remedy is to sleep for a while after the count is reached and read again. I do not want that. A short sleep can still miss a late line on a loaded machine, a long one slows every run, and neither gives a definite point at which the output is complete.

Order gives such a point. The Hub header says that a receiver handles posts in the order they were posted from one process, and both boxes of the server sit on the one hub in ServerOnTheLayer. So if the server itself sends one more line after everything else, whatever it sent earlier, duplicates included, is run by the console before that line. Once the closing line has been reported, the list is complete.

The closing line has to come from the server and not from a second Hub in the test, since two senders' lines have no order between them. I send "Cue 99" through RunReceived with CommandOrigin::Remote. The busy test already sends "Cue 1" in the same way, so this form of line is known to be forwarded, and none of the converted tests uses "Cue 99" for itself.

This belongs in ServerOnTheLayer, which already holds the hub and the rig. Its new everyLineOf first runs ServiceTimers and hub.pump(5) until queuedCommands() and unpostedLines() are both zero, for at most 60 seconds. That is the loop the restart and held tests each spell out today with the same bound, so both can drop their copy. Only then does it send the closing line, because a line sent through RunReceived could otherwise overtake commands still waiting in a peer's queue.

The closing line may itself be refused for a moment if the console has not read enough yet. The wait for it therefore keeps calling ServiceTimers and pumping the hub, so that a line left in the server is offered again. The wait recognises the line by its prefix, because a console given an origin rule reports "Cue 99 [Remote]" while one without it reports plain "Cue 99".

If the closing line never arrives, the function must not quietly return what it has, since that could equal the expected list. It reports a failure of its own in that case. Otherwise it takes the closing line off the end and returns the rest. In the restart example with the doubled CFD, the console reports seven lines and then "Cue 99 [Remote]". The function returns seven strings, and the comparison with six fails every time. With correct delivery it returns the six strings and passes. One limit follows from this: the closing line stays in the console's output, so the function is meant to be asked once per console, and its comment says so.

LinesOf stays as it is, because waiting for a count is still right where a test goes on to do more with the same console. I only give it a comment saying that more lines may follow, so that the next author picks the right function.

The missing scenario is a second peer. withAPeer accepts only id 1, so the tests that use it never have two queues waiting at the same time. I move its body into withPeers, which accepts ids 1 to count, and let withAPeer call it with 1. Its present callers get the same server in the same state as before.

In the new test the console is held, peer 1 sends 900 CNL lines, and peer 2 then sends "Cue 1" to "Cue 3". The test first asserts that some of the burst is still queued, because otherwise nothing was held and the case proves nothing. It then expects queuedCommands() to have grown by exactly three, as a console that takes nothing cannot take peer 2's lines either. The 900 lines stay below kMaxBacklogCommands, which is 1000, so the server has no reason to drop any of them.

After the console is let go, I compare the CNL lines with peer 1's list, the Cue lines with peer 2's list, and the total with the sum of both. I do not pin how the two peers interleave. That depends on how many lines the socket took before it filled, which probably varies between systems, and an exact sequence would be fragile. What matters is that neither peer loses, doubles or reorders a line, and that the log stays empty.

The burst is the same one the held-console test builds by hand, so ChannelLines makes the list and AsSent joins it with a CR after each line. For n = 257 the line is still "CNL 257 1", as the modulo by 256 is kept. The held test then computes sent from kLines - held as before and checks the same expected sequence, now against the console's complete output.

@@ -20,6 +20,26 @@
 namespace stagora {
 namespace {
 
+// A peer's lines, no two alike: "CNL 1 1", "CNL 2 2" and so on.
+std::vector<std::string> ChannelLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n)
+        lines.push_back("CNL " + std::to_string(n) + " " + std::to_string(n % 256));
+    return lines;
+}
+
+// The bytes a peer sends for these lines: each ends with a CR.
+std::string AsSent(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r";
+    return bytes;
+}
+
+// The console's lines as soon as there are count of them; more may follow
+// (ServerOnTheLayer::everyLineOf waits for the last).
 std::vector<std::string> LinesOf(test::ConsoleChild& console, std::size_t count)
 {
     std::vector<std::string> lines;
@@ -32,15 +52,50 @@
     explicit ServerOnTheLayer(const test::ConsoleChild& console) { rig.writeHandOff(console.handle()); }
     DirectAccessServer& server() { return rig.server(); }
     // The server in TCP mode 7 with one peer connected (id 1), its log kept.
-    DirectAccessServer& withAPeer(std::vector<std::string>& log)
+    DirectAccessServer& withAPeer(std::vector<std::string>& log) { return withPeers(1, log); }
+    // The same with several peers connected (ids 1 to count).
+    DirectAccessServer& withPeers(int count, std::vector<std::string>& log)
     {
         DirectAccessServer& s = rig.server();
         s.Log = [&log](const std::string& line) { log.push_back(line); };
         s.SelectServerMode(15);
         s.ReadConsoleHandle();
-        s.AcceptClient(1);
+        for (int id = 1; id <= count; ++id)
+            s.AcceptClient(id);
         return s;
     }
+    // Every line the console gets from the server, what still waits in the
+    // server included. The server sends a closing line after them all: what
+    // it sent before, a line sent twice too, has then been run. Asked once
+    // for a console, whose output keeps the closing line.
+    std::vector<std::string> everyLineOf(test::ConsoleChild& console)
+    {
+        DirectAccessServer& s = rig.server();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((s.queuedCommands() > 0 || s.unpostedLines() > 0) && std::chrono::steady_clock::now() < until) {
+            s.ServiceTimers();
+            hub.pump(5);
+        }
+        s.RunReceived(kClosingLine, CommandOrigin::Remote);
+        std::vector<std::string> lines;
+        // Its origin may follow it.
+        const auto closed = [&lines] { return !lines.empty() && lines.back().rfind(kClosingLine, 0) == 0; };
+        test::WaitUntil(
+            [&] {
+                s.ServiceTimers();
+                hub.pump();
+                lines = console.lines();
+                return closed();
+            },
+            30, std::chrono::milliseconds(5));
+        if (closed())
+            lines.pop_back();
+        else
+            ADD_FAILURE() << "the closing line did not reach the console";
+        return lines;
+    }
+
+    static constexpr const char* kClosingLine = "Cue 99";
 
     winmsg::Hub hub;
     MessageLayerLink local{hub, kLocalLinesTitle};
@@ -113,15 +168,11 @@
     test::ConsoleChild second({}, originOf);
     ASSERT_GT(second.handle(), 0);
     beside.rig.writeHandOff(second.handle());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((server.queuedCommands() > 0 || server.unpostedLines() > 0) && std::chrono::steady_clock::now() < until) {
-        server.ServiceTimers();
-        beside.hub.pump(5);
-    }
     // What waited in the server goes before the peer's queue, as it does for
     // a console that was busy.
-    EXPECT_EQ(LinesOf(second, 6), (std::vector<std::string>{"CFD [Remote]", "Group1 50 [Local]", "BOUT [Local]",
-                                                             "Cue 30 [Remote]", "CFD [Remote]", "CFD [Remote]"}));
+    EXPECT_EQ(beside.everyLineOf(second),
+              (std::vector<std::string>{"CFD [Remote]", "Group1 50 [Local]", "BOUT [Local]", "Cue 30 [Remote]",
+                                        "CFD [Remote]", "CFD [Remote]"}));
     EXPECT_EQ(server.ConsoleInboxHandle, second.handle());
     EXPECT_TRUE(log.empty()) << log.front();
 }
@@ -165,8 +216,8 @@
     server.RunReceived("Cue 1", CommandOrigin::Remote);
     const auto held = std::chrono::steady_clock::now() - start;
     EXPECT_LT(held, std::chrono::milliseconds(500));
-    // They arrive all the same, in order.
-    EXPECT_EQ(LinesOf(console, 3), (std::vector<std::string>{"PRE 999999999", "PRE 999999999", "Cue 1"}));
+    // They arrive all the same, each once and in order.
+    EXPECT_EQ(beside.everyLineOf(console), (std::vector<std::string>{"PRE 999999999", "PRE 999999999", "Cue 1"}));
 
     std::string status;
     beside.local.onCallbackText = [&](const std::string& text) { status = text; };
@@ -186,14 +237,9 @@
     DirectAccessServer& server = beside.withAPeer(log);
 
     constexpr int kLines = 900;
-    std::vector<std::string> peer;
-    std::string burst;
-    for (int n = 1; n <= kLines; ++n) {
-        peer.push_back("CNL " + std::to_string(n) + " " + std::to_string(n % 256));
-        burst += peer.back() + "\r";
-    }
+    const std::vector<std::string> peer = ChannelLines(kLines);
     console.hold(true);
-    server.ReceiveClientData(1, burst);
+    server.ReceiveClientData(1, AsSent(peer));
     const std::size_t held = server.queuedCommands();
     ASSERT_GT(held, 0u) << "the console's socket took them all: nothing was held";
     // The operator's line and a macro's lines wait too.
@@ -206,18 +252,13 @@
     EXPECT_EQ(server.queuedCommands(), held) << "nothing is taken while the console is held";
 
     console.hold(false);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((server.queuedCommands() > 0 || server.unpostedLines() > 0) && std::chrono::steady_clock::now() < until) {
-        server.ServiceTimers();
-        beside.hub.pump(5);
-    }
     // The peer's lines that had gone out, then what waited in the server,
     // then the rest of the peer's.
     const auto sent = peer.begin() + std::ptrdiff_t(kLines - held);
     std::vector<std::string> expected(peer.begin(), sent);
     expected.insert(expected.end(), {"Group1 50", "BOUT", "CFD"});
     expected.insert(expected.end(), sent, peer.end());
-    EXPECT_EQ(LinesOf(console, expected.size()), expected);
+    EXPECT_EQ(beside.everyLineOf(console), expected);
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
@@ -266,6 +307,41 @@
     }
 }
 
+// Two peers while the console is held: one's burst fills the console's
+// socket, the other's few lines wait beside it. Each line of both arrives
+// once, each peer's in order; how the two mix is left open.
+TEST(ServerToConsole, TwoPeersLinesHeldTogetherAllArriveEachInOrder)
+{
+    test::ConsoleChild console;
+    ASSERT_GT(console.handle(), 0);
+    std::vector<std::string> log;
+    ServerOnTheLayer beside(console);
+    DirectAccessServer& server = beside.withPeers(2, log);
+
+    const std::vector<std::string> many = ChannelLines(900);
+    const std::vector<std::string> few{"Cue 1", "Cue 2", "Cue 3"};
+    console.hold(true);
+    server.ReceiveClientData(1, AsSent(many));
+    const std::size_t held = server.queuedCommands();
+    ASSERT_GT(held, 0u) << "the console's socket took them all: nothing was held";
+    server.ReceiveClientData(2, AsSent(few));
+    EXPECT_EQ(server.queuedCommands(), held + few.size());
+
+    console.hold(false);
+    const std::vector<std::string> lines = beside.everyLineOf(console);
+    const auto startingWith = [&lines](const std::string& word) {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.rfind(word, 0) == 0)
+                found.push_back(line);
+        return found;
+    };
+    EXPECT_EQ(startingWith("CNL "), many);
+    EXPECT_EQ(startingWith("Cue "), few);
+    EXPECT_EQ(lines.size(), many.size() + few.size());
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
 // A line far longer than any command is dropped whole, and said so; the
 // good line after it, in the same arrival, still runs.
 TEST(ServerToConsole, AnOverlongLineCostsNotTheLineAfterIt)
